The shared test fixture can carry on after its own preparation has gone wrong. A failed write of a curve or data-link file only leaves the helper, so the test runs on with missing data. A failed template copy is ignored, and a specimen parameter without an equals sign is stored with its whole text as both name and value. Preparation that cannot be completed should end the test at that point with a message saying what failed. A specimen and its parameters should be stored together or not at all. Correct calls must keep storing what they store today.

The helpers in this fixture report trouble in three different ways. Statements that go through `RunSql` raise `AppError` with the database's text, which leaves the test body as well as the helper. `WriteUdl` and `AddCurve` use `ASSERT_TRUE`. A few calls, such as `QFile::copy` in `MakeGroup`, `mkpath` in `SetUp` and both `f.write` calls in `WriteUdl`, drop their result. Only the first way really stops a test that has no usable data.

The `ASSERT_TRUE` case is the least obvious one. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The caller then continues with its next statement unless it checks for a fatal failure itself. If the insert of the third point fails in `AddCurve`, the helper returns without `tx.Commit()`, so the transaction rolls back. The test then goes on to export a specimen that has no curve, and a second, misleading failure follows the real one. The macro also prints only that `q.exec()` was false, not the reason the database gave.

I want these helpers to fail as `RunSql` already does, by throwing. GoogleTest catches an exception that leaves the test body and reports its description, so the message reaches the developer and the remaining statements do not run. The alternative is to keep the macros and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would touch every test that uses the fixture. It would also not fit `AddSpecimen` and `QueueColumn`, because a fatal assertion cannot be used in a function that returns a value.

For the exception type I take `std::runtime_error`, built from the UTF-8 form of the message. Its `what()` text is what GoogleTest prints, and it needs nothing beyond the standard header. `AppError` belongs to the program under test. An error of the fixture's own should not look like one that the program raises, particularly where a test expects an `AppError` from the program. One small `[[noreturn]]` function in an unnamed namespace does the throwing, so the header stays as it is.

`AddSpecimen` has a separate weakness in its parsing. The comment says that each entry needs an equals sign, but nothing enforces it. For the entry "抗压强度 35.1", `indexOf` returns -1, `left(-1)` gives the whole text and `mid(0)` gives the whole text again. The row therefore has "抗压强度 35.1" as both its name and its value. A later lookup of "抗压强度" finds no row, and a specimen parameter without a row reads "0", so the test compares against a plausible number instead of learning about the typing mistake.

With the new lines the same entry raises an error that quotes it. A well-formed entry splits exactly as before: "最大力=790.5" has its equals sign at index 3 and gives the name "最大力" and the value "790.5". "a=b=c" still gives "a" and "b=c", and "接头形式=" still gives an empty value, which the fixture's header allows. I refuse only a missing sign. An empty name is odd, but refusing it would be a new rule that nothing in the fixture states.

I split all entries before the database is touched. A wrong second entry then leaves no specimen behind, and neither `CurSeries.SampleID` nor `CurSeries.SampleIndex` moves. Today the specimen row and any earlier parameters are already stored by the time a later statement fails, because each `RunSql` call on the path stands alone.

For failures of the statements themselves, the specimen row and its parameter rows go into one `DbTransaction`, the class that `AddCurve` already uses. `RunSql` has an overload that takes an open `QSqlDatabase`, so the SQL texts and the order of the bound values stay the same. An exception on the way rolls the transaction back. `CurSeries` is updated only after `Commit()`, so the current specimen is always one that is really stored. The remaining condition is that no caller has a transaction of its own open on the group's database when it adds a specimen. That is probably so, and it already applies to `AddCurve`.

The three helpers that add rows to a group all depend on `MakeGroup` having run first. If it has not, `OpenDb` refuses the missing file, but its message speaks of a database that cannot be opened and does not mention the order of the calls. I give these helpers one common way to open the group's database, which checks that `CurGroupDbPath()` names a file and otherwise says that `MakeGroup` comes first. The check looks only at the file, so a test that prepares a group's database by another route can still add rows to it.

In `MakeGroup` itself, a failed template copy comes to light only at the insert into `SeriesInfo`, as a complaint about the group's database and not about the template. The member form of `QFile::copy` on an object for the template gives me `errorString()`, so the message can name the source, the target and the reason. The copy still refuses to overwrite, and the target still comes from `CurGroupDbPath()`.

`WriteUdl` needs more than a check on each `write`. `QFile` buffers, so a short write may appear only when the buffer goes to disk, and the destructor has no way to report that. I therefore build the whole content in one `QByteArray`, write it with one call, compare the returned count with the size, and check `flush()` too. The bytes stay the same: the two bytes of the mark, then the UTF-16 units. For the 7 characters of "[oledb]" that is still 14 bytes after the mark.

`QueueColumn` has the same kind of gap on the reading side. Its loop ends when `next()` returns false, and `next()` returns false both at the last row and when the read breaks off. In the second case the caller would get a shorter list that looks complete, and a count taken from it would be wrong without any hint. Checking `q.lastError()` after the loop separates the two cases. At the normal end the error is not set, so an empty table still gives an empty list.

For `AddCurve` I keep the single prepared statement rather than calling `RunSql` for each point, because a curve can hold many points and preparing the statement again for each would be wasted work. The bind order stays as it is, with `posi` before `load`. Only the two assertions change: they now throw with the specimen's ID and the database's text, and a failed insert also names the point's number. Since `no` is incremented while binding, that number equals the `DataNo` being written.

A test of the fixture should pin down the failures that are easy to provoke. After `MakeRebarGroup`, an `AddSpecimen` call with one good entry and one without an equals sign should throw and leave `sampleInfo` empty and `CurSeries.SampleID` unchanged. `WriteUdl` to a path in a missing folder should throw, and so should `AddGroupParam` before any group exists. On the other side, a round trip through `WriteUdl` and `ReadDataLinkText` and a stored "a=b=c" would show that correct input is kept as it was. Existing callers need no change, because the signatures stay the same and their entries already have the documented form.

@@ -4,12 +4,17 @@
  * there reaches the next one. MakeGroup comes before the other group helpers: it fills CurSeries
  * and creates the group's database, and AddSpecimen, AddGroupParam and AddCurve then write to the
  * path CurGroupDbPath returns. The free functions stand apart from the fixture, writing data-link
- * files, building link texts and reading back queue columns.
+ * files, building link texts and reading back queue columns. SetUp, WriteUdl, QueueColumn and the
+ * group helpers throw when they cannot finish their work, so the test ends there instead of
+ * running on with part of its data.
  */
 #include "main/platforms/platform_home.h"
 
+#include <stdexcept>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "main/core/state.h"
@@ -22,17 +27,62 @@
 #include "platform/db.h"
 #include "platform/system.h"
 
+namespace {
+
+// Ends the running test with `why`. An ASSERT macro would leave only the helper it stands in; an
+// exception leaves the test body too, as the errors of RunSql do.
+[[noreturn]] void FailHelper(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Replaces the file at `path` with exactly `bytes`.
+void WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailHelper(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    // QFile buffers, so a failed write may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        FailHelper(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// The current group's database, for the helpers that add rows to it.
+QSqlDatabase OpenGroupDb()
+{
+    const QString path = CurGroupDbPath();
+    if (!QFileInfo(path).isFile())
+        FailHelper(QStringLiteral("no group database at \"%1\": MakeGroup comes first").arg(path));
+    return OpenDb(path);
+}
+
+struct NamedValue {
+    QString name;
+    QString value;
+};
+
+// Splits at the first equals sign, so "a=b=c" gives name "a" and value "b=c". The value may be
+// empty, but the sign must be there.
+NamedValue SplitNamedValue(const QString& entry)
+{
+    const int eq = entry.indexOf(u'=');
+    if (eq < 0)
+        FailHelper(QStringLiteral("parameter \"%1\" is not of the form name=value").arg(entry));
+    return {entry.left(eq), entry.mid(eq + 1)};
+}
+
+} // namespace
+
 void WriteUdl(const QString& path, const QString& link)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const QString text = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") + link +
                          QStringLiteral("\r\n");
-    // These two bytes are the little-endian mark; the literal's closing zero is not written.
-    f.write("\xFF\xFE");
+    // These two bytes are the little-endian mark; the literal's closing zero is not taken over.
+    QByteArray bytes("\xFF\xFE");
     // size() counts 16-bit units, so the byte count is twice that: the 7 characters of [oledb]
     // take 14 bytes.
-    f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    WriteWholeFile(path, bytes);
 }
 
 QStringList QueueColumn(const QString& table, const QString& column, const QString& orderBy)
@@ -43,6 +93,9 @@
     QSqlQuery q = RunSql(UploadQueueDbPath(), QStringLiteral("select %1 from %2 order by %3").arg(column, table, orderBy));
     while (q.next())
         out << q.value(0).toString();
+    // next() also returns false when the read breaks off, which would pass for a shorter table.
+    if (q.lastError().isValid())
+        FailHelper(QStringLiteral("reading %1 of %2 broke off: %3").arg(column, table, q.lastError().text()));
     return out;
 }
 
@@ -63,7 +116,8 @@
     Exporters().Clear();
     MhxcChosenGroupNo.clear();
     MhxcGroupListJson.clear();
-    QDir().mkpath(Path("shangchuan"));
+    if (!QDir().mkpath(Path("shangchuan")))
+        FailHelper(QStringLiteral("cannot make the folder %1").arg(Path("shangchuan")));
 }
 
 void PlatformHome::TearDown()
@@ -113,7 +167,10 @@
     const QString db = CurGroupDbPath();
     // The copied template brings the tables that the inserts here and in the other helpers rely
     // on.
-    QFile::copy(TypeParamFolder(CurExpType.DirName) + "ExpResult.mdb", db);
+    QFile groupTemplate(TypeParamFolder(CurExpType.DirName) + "ExpResult.mdb");
+    if (!groupTemplate.copy(db))
+        FailHelper(QStringLiteral("cannot copy %1 to %2: %3")
+                       .arg(groupTemplate.fileName(), db, groupTemplate.errorString()));
     TypeDb.Series = db;
     // The count is only recorded; specimen rows come from AddSpecimen.
     RunSql(db, "insert into SeriesInfo (SeriesID, SeriesName, SampleTotal) values (?, ?, ?)",
@@ -122,17 +179,21 @@
 
 QString PlatformHome::AddSpecimen(int number, const QStringList& params)
 {
+    // All entries are split before anything is written, so a wrong one leaves no specimen behind.
+    std::vector<NamedValue> values;
+    for (const QString& p : params)
+        values.push_back(SplitNamedValue(p));
+
     const QString id = plat::NewGuid();
-    const QString db = CurGroupDbPath();
+    const QSqlDatabase db = OpenGroupDb();
+    // The specimen and its parameters are stored together or not at all.
+    DbTransaction tx(db);
     RunSql(db, "insert into sampleInfo (SeriesID, SampleID, SampleNo) values (?, ?, ?)",
            {CurSeries.SeriesID, id, number});
-    for (const QString& p : params) {
-        // Splits at the first equals sign, so "a=b=c" gives name "a" and value "b=c". Each entry
-        // needs one.
-        const int eq = p.indexOf(u'=');
+    for (const NamedValue& v : values)
         RunSql(db, "insert into sampleParam (sampleID, ParamType, ParamName, ParamValue, shape) values (?, '结果参数', ?, ?, '无关')",
-               {id, p.left(eq), p.mid(eq + 1)});
-    }
+               {id, v.name, v.value});
+    tx.Commit();
     // The specimen added last stays the current one.
     CurSeries.SampleID = id;
     CurSeries.SampleIndex = number;
@@ -141,17 +202,19 @@
 
 void PlatformHome::AddGroupParam(const QString& name, const QString& value)
 {
-    RunSql(CurGroupDbPath(), "insert into SeriesParam (SeriesID, pName, pValue) values (?, ?, ?)",
+    RunSql(OpenGroupDb(), "insert into SeriesParam (SeriesID, pName, pValue) values (?, ?, ?)",
            {CurSeries.SeriesID, name, value});
 }
 
 void PlatformHome::AddCurve(const QString& sampleID, const std::vector<Point>& points)
 {
-    QSqlDatabase db = OpenDb(CurGroupDbPath());
+    const QSqlDatabase db = OpenGroupDb();
     DbTransaction tx(db);
+    // Prepared once for the whole curve; RunSql would prepare it again for every point.
     QSqlQuery q(db);
-    ASSERT_TRUE(q.prepare("insert into DataList (SampleID, DataNo, TickCount, PosiValue, LoadValue, ExtnValue) "
-                          "values (?, ?, ?, ?, ?, ?)"));
+    if (!q.prepare("insert into DataList (SampleID, DataNo, TickCount, PosiValue, LoadValue, ExtnValue) "
+                   "values (?, ?, ?, ?, ?, ?)"))
+        FailHelper(QStringLiteral("curve of specimen %1: %2").arg(sampleID, q.lastError().text()));
     int no = 0;
     for (const Point& p : points) {
         // Values bind by position, so this order must follow the column list: posi goes before
@@ -162,7 +225,9 @@
         q.addBindValue(p.posi);
         q.addBindValue(p.load);
         q.addBindValue(p.extn);
-        ASSERT_TRUE(q.exec());
+        if (!q.exec())
+            FailHelper(QStringLiteral("curve of specimen %1, point %2: %3")
+                           .arg(sampleID, QString::number(no), q.lastError().text()));
     }
     tx.Commit();
 }
